Errors about corpse markers and the last quibb's fear say too little to act on. Shift-clicking a widget whose name is not a marker's fails with a bare assertion that never names the widget. LastQuibbFear fails identically whether the quibb or the ball is missing. CorpseMarkerName accepts a pin outside 0 to 9 and returns a name that the click handler later rejects, far from the mistake.

Please make these failures say what was wrong: which widget and where it sits in the widget tree, which object is missing, which pin was out of range. CorpseMarkerName should now raise for such a pin. Valid markers must keep working.

There are three weak failures here, and two of them belong together. CorpseMarkerName builds a marker's name from a pin number, and CorpseMarkerClick takes the number back out of the name. The click checks the form with one ZV_ASSERT: two characters, a "P", then a digit. The naming side checks nothing, although its own comment says that both must keep to "P" and one digit. The third weak failure is the assertion at the top of LastQuibbFear, which tests two unrelated things in one condition.

The click's assertion fails correctly, but its message cannot help much. ZV_ASSERT passes a fixed text with the file and line, so the developer learns which check failed but not which widget caused it. The name is in a local variable at that moment and is simply not reported. Because the markers come from the interface's configuration and are wired up in the level code, the useful facts are the widget's name and its place in the tree.

The name alone is not enough. The single-player panel and the two-player panel probably each have their own set of markers with the same names, and a widget may have no name at all. I therefore report the path from the root to the widget, built from Parent() and Name, and use TypeName() for any widget on the way that has no name. The path is assembled only when the error is raised, so a valid click does not pay for it.

Take a widget named "Q3" inside a panel "Markers" under a root "Game". Today the condition is false at name[0] == 'P', and the error is the general assertion text. With the new check the pin comes out as -1, and the message says that widget Game/Markers/Q3 is not a corpse marker and that its name must be "P" and one digit from 0 to 9. For "P7" both versions arrive at 7 and go on to the same search through FQuibbs.

CorpseMarkerName has the opposite problem, because it succeeds when it should not. CorpseMarkerName(12) returns "P12" today, and CorpseMarkerName(-1) returns "P-1". Both have three characters, so the click would refuse them, but only once somebody clicks, long after the wrong number was passed. With a range check in front, the call raises at once and gives the pin and the allowed range. Pins 0 to 9 still give "P0" to "P9", which is also what the header promises, so a caller that keeps to the documented range notices nothing.

I considered widening the parser to accept several digits instead. That would make "P12" readable, but no marker has that number: kMarkers is 10 and bounds the index into a panel's Markers. I also considered ignoring a badly named widget in the click. That would hide a configuration mistake, and the existing test expects a TMyException from clicking such a widget. So the click must still raise, only with a better text.

The parsing moves into a small helper beside the other file-local ones. Both sides then use kMarkers as the bound instead of one of them spelling out '0' to '9'. Since the single digit is a real limit on that constant, I add a static_assert with a message, so that raising the count past 10 stops the build with the reason. Until now only a comment gave that warning. The comments that name CorpseMarkerClick as the reader of the digit have to follow the parsing to its new place.

In LastQuibbFear the condition joins an empty FQuibbs and a missing FCurrentBall. With a full rack and no ball, the present message is the same as with a ball and no quibbs. I split it into two checks, each with its own text. If both are missing, the quibb is reported first, in the same order as the old condition. Both checks stay ahead of the rubber ball's early return, so the function fails in exactly the cases in which it fails today. The shoot state asks for QuibbCount() == 1 before it calls, so in play neither error should appear.

All of these errors go through UGUtils::RaiseError, which the game's code already uses for errors that carry a place and a message. TMyException is described as the program's one error class, so RaiseError probably throws it just as the assertion handler does. That is worth confirming, because the existing test depends on the type. The new texts give the function's name instead of a file and line, which is enough to find the check.

Tests should pin down the content of the messages and not only the throw. A click with shift held on a misnamed child of a named parent should give a message containing both names, and an unnamed widget should show its type. CorpseMarkerName should raise for -1 and 10 and return "P0" and "P9" at the ends of the range. For LastQuibbFear, an empty rack and a missing ball should give different messages.

@@ -35,9 +35,10 @@
 constexpr uint8_t kStoryMode = 3;
 // The overlay animotions these routines start.
 constexpr size_t kNextPlayer = 7, kDirtyTrick = 8;
-// Bounds the index into a panel's Markers. CorpseMarkerClick reads a single digit from a marker's
-// name, so a larger count would also need another way to parse it.
+// Bounds the index into a panel's Markers. PinOfMarker reads a single digit from a marker's name,
+// so a larger count would also need another way to parse it.
 constexpr int32_t kMarkers = 10;
+static_assert(kMarkers <= 10, "a corpse marker's name holds its pin as a single digit");
 
 // The taunt groups by what the last throw felled: a fresh rack, nothing,
 // a few, many.
@@ -80,6 +81,30 @@
 TGVector3 Unit(TGVector3 V) {
   UGUtils::Vec3Normalize(V);
   return V;
+}
+
+// Where W sits in the widget tree, for error messages: the names from the root down to W, joined
+// by "/". A widget without a name is shown by its type.
+std::string WidgetPath(const TGWidget& W) {
+  std::string path;
+  for (const TGWidget* w = &W; w; w = w->Parent()) {
+    const std::string step = w->Name.empty() ? w->TypeName() : w->Name;
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The pin whose corpse marker Marker is, read back from the name that CorpseMarkerName gave it.
+// Any other name raises an error that tells which widget has it.
+int32_t PinOfMarker(const TGWidget& Marker) {
+  const std::string& name = Marker.Name;
+  const int32_t pin = name.size() == 2 && name[0] == 'P' ? name[1] - '0' : -1;
+  if (pin < 0 || pin >= kMarkers)
+    UGUtils::RaiseError("TGameContext.CorpseMarkerClick",
+                        "Widget " + WidgetPath(Marker) +
+                            " is not a corpse marker: its name must be \"P\" and one digit from 0 to " +
+                            IntToStr(kMarkers - 1));
+  return pin;
 }
 
 }  // namespace
@@ -151,9 +176,14 @@
   }
 }
 
-// CorpseMarkerClick takes the number back from this name, so both must keep to "P" and one digit,
-// as in "P7".
+// PinOfMarker takes the number back from this name, so both must keep to "P" and one digit, as in
+// "P7". A pin without a marker raises here, where the wrong number comes in, and not at a later
+// click on the marker.
 std::string UGameContext::CorpseMarkerName(int32_t Pin) {
+  if (Pin < 0 || Pin >= kMarkers)
+    UGUtils::RaiseError("UGameContext.CorpseMarkerName",
+                        "No corpse marker for pin " + IntToStr(Pin) + ": the pins are 0 to " +
+                            IntToStr(kMarkers - 1));
   // Appended, not "P" + the number: GCC 12 at -O3 takes the insertion of a
   // literal before a temporary string for a possible overlap and warns
   // (-Wrestrict) where none can be.
@@ -336,7 +366,11 @@
 // Returns true once the front quibb has cried out or is already down, and false while the ball is
 // not heading for it. With the rubber ball it returns false at once.
 bool TGameContext::LastQuibbFear() {
-  ZV_ASSERT(!FQuibbs.empty() && FCurrentBall);
+  // Checked one by one, so that the message tells which of the two is missing.
+  if (FQuibbs.empty())
+    UGUtils::RaiseError("TGameContext.LastQuibbFear", "The rack is empty: there is no quibb to frighten");
+  if (!FCurrentBall)
+    UGUtils::RaiseError("TGameContext.LastQuibbFear", "There is no current ball for the quibb to fear");
   if (IsBonusActive(TBonus::RubberBall)) return false;
   TQuibb& q = *FQuibbs.front();
   if (!Standing(q)) return true;
@@ -455,9 +489,7 @@
 void TGameContext::CorpseMarkerClick(TGWidget& Sender) {
   if (!FGameData->IsDebugPlayer()) return;
   if (!FGameData->WidgetManager || !FGameData->WidgetManager->Shift.Contains(platform::ssShift)) return;
-  const std::string& name = Sender.Name;
-  ZV_ASSERT(name.size() == 2 && name[0] == 'P' && name[1] >= '0' && name[1] <= '9');
-  const int32_t number = name[1] - '0';
+  const int32_t number = PinOfMarker(Sender);
   for (size_t i = 0; i < FQuibbs.size(); ++i)
     if (FQuibbs[i]->Index == number) {
       FreeQuibb(i, true);
